The texture cache tests repeat the same checks after each step, and not consistently. Reading the three counts of a texture that a regression has already destroyed dereferences a dead pointer, so the run may crash instead of reporting a failure. After a final release, some places look at the texture list, some at the live texture counter, and some at both. I want a count check that fails cleanly on a destroyed texture, and one uniform check that no texture is left in either the list or the counter. Existing expectations must stay at least as strict.

These tests do one thing over and over: take or give back a use of a texture, then compare the counts or confirm that the texture is gone. The steps themselves are easy to follow, but the machinery around them is heavier than it needs to be. There is a `Counts` struct with its own `operator==`, a stream operator so that failures print readable values, a `CountsOf` that fills the struct, and a separate `Listed` that has to be asked first.

The weak point is `CountsOf`. Its comment says it is only for a listed texture, yet nothing enforces that. It asks the list for two numbers and then calls `texture->GetRefCount()` on the texture itself. For an item that is not listed, `CRefCountList` answers 0 and changes nothing, so the first two reads are harmless. The third is a virtual call through a pointer to a deleted object if the texture is gone.

That matters because early destruction is exactly what these tests exist to catch. Suppose the engine wrongly honoured `ReleaseTexture(texture, 0)` while two objects still show the texture. The `RESULT_FAIL` expectation would fail, and the next line would then call `CountsOf(texture)` on the destroyed object. That is undefined behaviour, so the run might crash or print a meaningless stage count. In the first test an `ASSERT_TRUE(Listed(first))` guards the read after a release, but the other count checks that follow a release have no such guard.

The second weakness is how the end of a texture is checked. The first test and the one with three objects look at both `Listed` and `m_Counters.m_nTextures`. The test with a direct holder and an object checks only the list after its first half and only the counter after its second. The test that destroys a shown texture checks only the counter. A texture that was deleted but left in the list would pass that last kind of check, and one that was unlinked but never deleted would pass a check of the list alone.

I replace the struct, its two operators, `Listed` and `CountsOf` with two functions that return GoogleTest's `AssertionResult`. `HasCounts` takes the texture and the three expected numbers. It looks the pointer up in the list first and answers a failure saying that the texture is no longer listed, without touching the object. Otherwise it reads the three numbers, compares them, and on a mismatch prints the expected and the found values under the same names as before: use, hold and own.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A helper of that kind reports its own line, so a failure in a test with five count checks would not say which step went wrong unless each call were wrapped in a trace. With `EXPECT_TRUE(HasCounts(...))` the failure stays on the line of the step and still carries the numbers. It also leaves the caller free to choose `ASSERT_TRUE`.

A smaller alternative is to keep `Counts` and let `CountsOf` answer three zeros for an unlisted texture. That avoids the dead read, but it mixes up two states: a texture that is gone and a texture still listed with no uses would compare equal. Since the list and the counts are the subject here, I want that difference to show in the failure message. Keeping the struct would also keep the comparison and stream operators, which serve nothing but this one check.

`NoTextureLeft` covers the other half. It passes when the texture list's `GetFirst` answers null and the recording engine's count of live textures is 0. An empty list is a stronger statement than one particular pointer being absent, so replacing `EXPECT_FALSE(Listed(...))` with it loses nothing. It also needs no pointer, which suits the failed loads, where no texture ever came into being. On failure it says whether something is still listed and how many textures are alive.

It has to be true wherever I use it. In the first test the two names share one texture, and its last release answers `RESULT_OK`. With the three objects, the shared texture is the one the test follows, and both facts are already checked at the end. In the direct-holder test, `held` is destroyed before `again` is made, so nothing should be left between the halves or at the end. In the test of the shown texture, the one made from `t/shown.raw` has just been released with `RESULT_OK`. In the failed loads, the counter and the list are already checked one after the other.

As a concrete case, take the three objects after `objects[0]` has emptied its stage. The expected state is a use of 1, a hold of 1 and two stages. If the engine forgot to lower the stage count, the present comparison prints the two structs, and `HasCounts(texture, 1, 1, 2)` reports expected {use 1, hold 1, own 2}, found {use 1, hold 1, own 3}. The information is the same. If the engine had destroyed the texture instead, the present code reads freed memory, while the new check says that the texture is no longer listed.

In the first test the `ASSERT_TRUE` on `Listed` has a purpose beyond the count: it stops the test before it continues with a texture that should still be there. I keep that by writing `ASSERT_TRUE(HasCounts(first, 1, 0, 0))`, which joins the guard and the comparison. It is slightly stricter than today, because wrong counts now stop the test as well, and the later releases make little sense once the counts are wrong.

The `AddRefTexture` test reads only `m_nUse` today. With `HasCounts` it states all three numbers: 2, 0, 0 for the shared texture and 1, 0, 0 for the unshared one. Both textures come straight from the engine, and the engine describes `AddRefTexture` as one more direct use, so neither the object hold nor the stage count should move. This sharpens the test at no extra cost.

The failed loads contain one more repetition. The request for `t/unknown.xyz` spells out the call to `MakeTextureFromAddress` with `m_Image` and the size cast, which is what `Make` does with the same arguments, so it becomes `Make(TEXTURE_SHARED, 0, u"t/unknown.xyz")`. The request with the ten-byte image stays as it is, because `Make` always sends the good image and an extra parameter for a single caller would not pay off.

Two comments have to follow. The introduction above the fixture describes `Counts`, so it should describe the two checks instead and sit directly above the class. The remark that the counter and the list are checked separately belongs with `NoTextureLeft`, where it explains why both are consulted. The order of loads and releases stays as it is in these tests, and so do the expected return values. What still has to be checked is that the whole suite compiles and passes, and a deliberately wrong number in one `HasCounts` call is a quick way to see that the message reads well.

@@ -11,29 +11,10 @@
 // These tests pin down when the engine's texture list shares a texture, which counts each load and
 // release moves, and which release destroys it. Textures come from one raw image, either straight
 // from the engine, which makes the test a direct holder, or through an object that shows the
-// texture on a stage. Counts gathers the list's two numbers and the texture's own one, so a single
-// comparison after each step checks all three. A direct holder gives its use back with
-// ReleaseTexture(texture, 1), while 0 asks for the objects' share. Once a release has destroyed a
-// texture, its pointer serves only as a lookup key.
-struct Counts
-{
-    uint32_t m_nUse;  // the cache node's use count
-    uint32_t m_nHold; // the object hold
-    int32_t m_nOwn;   // stages showing the texture
-
-    bool operator==(const Counts& other) const
-    {
-        return m_nUse == other.m_nUse && m_nHold == other.m_nHold && m_nOwn == other.m_nOwn;
-    }
-};
-
-// GoogleTest picks this up when a comparison fails, so the message shows the three named counts
-// instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Counts& c)
-{
-    return out << "{use " << c.m_nUse << ", hold " << c.m_nHold << ", own " << c.m_nOwn << "}";
-}
-
+// texture on a stage. HasCounts compares the list's two numbers and the texture's own one in a
+// single check after a step, and NoTextureLeft follows the release that has to destroy the last
+// texture. A direct holder gives its use back with ReleaseTexture(texture, 1), while 0 asks for the
+// objects' share. Once a release has destroyed a texture, its pointer serves only as a lookup key.
 class TextureCacheTest : public ::testing::Test
 {
 protected:
@@ -47,17 +28,36 @@
                                                 static_cast<uint32_t>(m_Image.size()), name);
     }
 
-    // Looks the pointer up in the list, so it can be asked about a texture that has just been
-    // destroyed, which CountsOf cannot.
-    bool Listed(C3DTexture* texture) { return Engine()->m_plistTextures.Find(texture) != nullptr; }
-
-    // Only for a listed texture.
-    Counts CountsOf(C3DTexture* texture)
-    {
-        // The first two numbers belong to the list's entry and the third to the texture itself, so
-        // reading them needs both to be alive.
+    // Passes when the texture is listed with exactly these numbers: the cache node's use count, the
+    // object hold and the stages showing the texture.
+    ::testing::AssertionResult HasCounts(C3DTexture* texture, uint32_t use, uint32_t hold, int32_t own)
+    {
+        // The third number is read from the texture itself, so a destroyed one has to be recognised
+        // by its missing entry before that.
         CRefCountList& list = Engine()->m_plistTextures;
-        return {list.GetRefCount(texture), list.GetRefCount2(texture), texture->GetRefCount()};
+        if (list.Find(texture) == nullptr)
+            return ::testing::AssertionFailure() << "the texture is no longer listed";
+        const uint32_t foundUse = list.GetRefCount(texture);
+        const uint32_t foundHold = list.GetRefCount2(texture);
+        const int32_t foundOwn = texture->GetRefCount();
+        if (foundUse == use && foundHold == hold && foundOwn == own)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected {use " << use << ", hold " << hold << ", own " << own << "}, found {use "
+               << foundUse << ", hold " << foundHold << ", own " << foundOwn << "}";
+    }
+
+    // Passes when the list is empty and no texture is alive. Both are asked, since a texture can be
+    // unlisted without being deleted, or deleted and still listed.
+    ::testing::AssertionResult NoTextureLeft()
+    {
+        const bool listed = Engine()->m_plistTextures.GetFirst() != nullptr;
+        const int alive = Engine()->m_Counters.m_nTextures;
+        if (!listed && alive == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (listed ? "a texture is still listed" : "the list is empty")
+               << ", live textures: " << alive;
     }
 
     C3DObject* MakeObject(uint32_t subsets = 1) { return MakeQuads(Engine(), subsets); }
@@ -84,17 +84,15 @@
     EXPECT_EQ(second, first);
     // Two direct requests make two uses. No object is involved, so the hold and the stage count
     // stay at 0.
-    EXPECT_EQ(CountsOf(first), (Counts{2, 0, 0}));
+    EXPECT_TRUE(HasCounts(first, 2, 0, 0));
     EXPECT_EQ(first->GetWidth(), 256);
 
     // RESULT_FAIL does not mean that nothing happened: the use count still drops from 2 to 1.
     // RESULT_OK is kept for the release that destroys the texture.
     EXPECT_EQ(Engine()->ReleaseTexture(first, 1), RESULT_FAIL); // another user remains
-    ASSERT_TRUE(Listed(first));
-    EXPECT_EQ(CountsOf(first), (Counts{1, 0, 0}));
+    ASSERT_TRUE(HasCounts(first, 1, 0, 0));
     EXPECT_EQ(Engine()->ReleaseTexture(first, 1), RESULT_OK);
-    EXPECT_FALSE(Listed(first));
-    EXPECT_EQ(Engine()->m_Counters.m_nTextures, 0);
+    EXPECT_TRUE(NoTextureLeft());
     EXPECT_EQ(Engine()->ReleaseTexture(first, 1), RESULT_FAIL); // no longer listed
 }
 
@@ -135,11 +133,11 @@
     // own.
     C3DTexture* unshared = Make(0, 0, u"t/a.raw");
     EXPECT_EQ(Engine()->AddRefTexture(shared), shared);
-    EXPECT_EQ(CountsOf(shared).m_nUse, 2u);
+    EXPECT_TRUE(HasCounts(shared, 2, 0, 0));
     // The null result tells the caller that no use was taken, so there is none to give back; the
-    // count stays at the 1 from Make.
+    // use count stays at the 1 from Make.
     EXPECT_EQ(Engine()->AddRefTexture(unshared), nullptr);
-    EXPECT_EQ(CountsOf(unshared).m_nUse, 1u);
+    EXPECT_TRUE(HasCounts(unshared, 1, 0, 0));
     EXPECT_EQ(Engine()->AddRefTexture(nullptr), nullptr);
 }
 
@@ -153,7 +151,7 @@
     EXPECT_EQ(objects[2]->GetTexture(0, 0), texture);
     // The objects together account for one use and one hold, however many of them load the
     // texture. Only the stage count grows with each: 1, 2, 3.
-    EXPECT_EQ(CountsOf(texture), (Counts{1, 1, 3}));
+    EXPECT_TRUE(HasCounts(texture, 1, 1, 3));
 
     // Releasing from one object empties its stage; the engine refuses while others show it.
     EXPECT_EQ(objects[0]->ReleaseTexture(0, 0), RESULT_OK);
@@ -161,15 +159,14 @@
     // Two stages still show the texture, so the objects' shared hold cannot be given up yet and
     // all counts stay as they were.
     EXPECT_EQ(Engine()->ReleaseTexture(texture, 0), RESULT_FAIL);
-    EXPECT_EQ(CountsOf(texture), (Counts{1, 1, 2}));
+    EXPECT_TRUE(HasCounts(texture, 1, 1, 2));
 
     EXPECT_EQ(Engine()->ReleaseObject(objects[1]), RESULT_OK); // gives its stage back
-    EXPECT_EQ(CountsOf(texture), (Counts{1, 1, 1}));
+    EXPECT_TRUE(HasCounts(texture, 1, 1, 1));
     // This empties the last stage. The stage count reaches 0, the hold and its use go with it, and
     // with no direct holder left the texture is destroyed.
     EXPECT_EQ(objects[2]->ReleaseTextures(0), RESULT_OK);
-    EXPECT_FALSE(Listed(texture));
-    EXPECT_EQ(Engine()->m_Counters.m_nTextures, 0);
+    EXPECT_TRUE(NoTextureLeft());
 }
 
 TEST_F(TextureCacheTest, DirectHolderAndObjectsReleaseInEitherOrder)
@@ -181,27 +178,27 @@
     ASSERT_EQ(object->GetTexture(0, 0), held);
     // One use comes from Make and one from the objects' hold, so the count is 2 although only one
     // stage shows the texture.
-    EXPECT_EQ(CountsOf(held), (Counts{2, 1, 1}));
+    EXPECT_TRUE(HasCounts(held, 2, 1, 1));
     EXPECT_EQ(Engine()->ReleaseTexture(held, 1), RESULT_FAIL); // the object's use remains
-    EXPECT_EQ(CountsOf(held), (Counts{1, 1, 1}));
+    EXPECT_TRUE(HasCounts(held, 1, 1, 1));
     // A second direct release would take the objects' hold: refused, nothing changes.
     EXPECT_EQ(Engine()->ReleaseTexture(held, 1), RESULT_FAIL);
-    EXPECT_EQ(CountsOf(held), (Counts{1, 1, 1}));
+    EXPECT_TRUE(HasCounts(held, 1, 1, 1));
     // The direct use is already gone, so the object's release is the last one and destroys the
     // texture.
     EXPECT_EQ(object->ReleaseTexture(0, 0), RESULT_OK);
-    EXPECT_FALSE(Listed(held));
+    EXPECT_TRUE(NoTextureLeft());
 
     // Objects first, then the holder.
     C3DTexture* again = Make(TEXTURE_SHARED, 0, u"t/both.raw");
     ASSERT_EQ(LoadOnObject(object, u"t/both.raw"), RESULT_OK);
-    EXPECT_EQ(CountsOf(again), (Counts{2, 1, 1}));
+    EXPECT_TRUE(HasCounts(again, 2, 1, 1));
     // An object's release reports RESULT_OK once its stage is empty, even when the texture lives
     // on for a direct holder.
     EXPECT_EQ(object->ReleaseTexture(0, 0), RESULT_OK);
-    EXPECT_EQ(CountsOf(again), (Counts{1, 0, 0}));
+    EXPECT_TRUE(HasCounts(again, 1, 0, 0));
     EXPECT_EQ(Engine()->ReleaseTexture(again, 1), RESULT_OK);
-    EXPECT_EQ(Engine()->m_Counters.m_nTextures, 0);
+    EXPECT_TRUE(NoTextureLeft());
 }
 
 TEST_F(TextureCacheTest, ObjectReleaseWithoutHoldIsRefused)
@@ -210,7 +207,7 @@
     // The only use belongs to the direct holder. Without a hold, a release on behalf of objects
     // must not take it, or the holder would be left with a dead pointer.
     EXPECT_EQ(Engine()->ReleaseTexture(texture, 0), RESULT_FAIL);
-    EXPECT_EQ(CountsOf(texture), (Counts{1, 0, 0}));
+    EXPECT_TRUE(HasCounts(texture, 1, 0, 0));
     EXPECT_EQ(Engine()->ReleaseTexture(nullptr, 1), RESULT_FAIL);
 }
 
@@ -229,7 +226,7 @@
     // The last use goes and the texture is destroyed although two stages and a container still
     // refer to it. Those references have to be cleared as part of this call.
     EXPECT_EQ(Engine()->ReleaseTexture(texture, 1), RESULT_OK);
-    EXPECT_EQ(Engine()->m_Counters.m_nTextures, 0);
+    EXPECT_TRUE(NoTextureLeft());
     EXPECT_EQ(object->GetTexture(0, 1), nullptr);
     EXPECT_EQ(object->GetTexture(1, 1), nullptr);
     EXPECT_EQ(container->GetTexture(), nullptr);
@@ -255,14 +252,9 @@
         Engine()->MakeTextureFromAddress(TEXTURE_SHARED, 0, shortImage, sizeof(shortImage), u"t/bad.raw"),
         nullptr);
     // The bytes are good this time; the unknown extension alone makes the load fail.
-    EXPECT_EQ(Engine()->MakeTextureFromAddress(TEXTURE_SHARED, 0, m_Image.data(),
-                                               static_cast<uint32_t>(m_Image.size()), u"t/unknown.xyz"),
-              nullptr);
+    EXPECT_EQ(Make(TEXTURE_SHARED, 0, u"t/unknown.xyz"), nullptr);
     EXPECT_EQ(Engine()->LoadTextureFromFile(0, 0, u"/nonexistent/folder/a.png"), nullptr);
-    EXPECT_EQ(Engine()->m_Counters.m_nTextures, 0);
-    // The counter and the list are checked separately, since a failed load must leave a trace in
-    // neither.
-    EXPECT_EQ(Engine()->m_plistTextures.GetFirst(), nullptr);
+    EXPECT_TRUE(NoTextureLeft());
 
     // An object whose load fails keeps what its stage showed.
     C3DObject* object = MakeObject();
